The tests for files handed to the window start a new main window for nearly every file they try, although most of those files could go to the same one. Starting a window is the expensive part of such a test, because it creates all the controls and starts the timers and the transmit thread. The parameter file tests should each manage with one window, and only a change of language should cost another. No check may be lost, and no round may pass on values, a status text or a colour left by the round before it.

The cost in these tests lies in starting windows, not in opening files. StartFreshWindow destroys the current window and calls StartWindow. That builds a CVuzaduVizaRIDlg, runs OnInitDialog, which creates the controls and starts the timers and the transmit thread, and then shows the window. Compared with that, writing a four-line parameter file and passing its path to OpenGivenFile is probably negligible. The loops over file names are therefore the hot path here, and the window start inside them is what to remove.

Today the test that loads parameter files starts a window for each of its three names, and the test for unreadable files starts one for each of its two paths. Every round of a loop uses identical settings, so nothing about the second or third start differs from the first. The restart is there for one reason, which the comment on StartFreshWindow gives: a check must not pass on what the previous round left behind.

That reason is sound, so I cannot simply move the start out of the loop. After "given.qzpf" the roll gain field shows 77, the power field shows 100, the gimbal type list is at index 1 and the status line shows the success text in black. If "SHOUTED.QZPF" were then ignored altogether, all five expectations would still hold. The shared window needs something that takes over the isolating work of the restart.

I considered giving each file its own values, so that leftovers would be recognisable. That works for the gain, but not for the power, which is meant to be limited to 100 whatever excessive value the file holds. It does not work for the status text either, which is the same for every successful load. Overwriting the checked controls before each round covers them all in the same way, and it leaves the contents of the file and the expected values as they are.

So I want two small helpers in the fixture. OverwriteLoadedControls sets the gain field to 0, the power field to 50 and the gimbal type list to index -1, which means nothing chosen. ClearStatus writes the blank text to the status line in a colour that the caller picks. The caller passes the colour that the round does not expect, so the colour check also depends on the file just given. A load is expected to end in black and therefore starts from red, while a refusal or a failure is expected in red and starts from black.

Take "SHOUTED.QZPF" as an example. Under the present lines it meets a new window, and the load brings 77, 100 and index 1. Under the new lines it meets the window that has already loaded "given.qzpf", but by then the controls show 0, 50 and -1 and the status line is blank and red. The load has to bring back 77, 100, index 1 and the black success text itself. If it does nothing, each of the five checks fails, so the shared window is as strict as three separate ones.

The helpers also check their own effect. If setting the power field to 50 somehow left 100 in it, the isolation would be gone without anyone noticing, so OverwriteLoadedControls expects the gain to read 0, the power to differ from 100 and the index to be -1. For the power I only require that it is not 100, because that is the one value that would make the later check meaningless. ClearStatus expects the text to be empty after trimming, since the blank text is a single space in the English run.

The unreadable files need a slightly different treatment, because there the point is that the fields stay as they were. Typing 42 before both rounds in one window would prove less the second time, since 42 would already be there from the first round. I give each path its own value, 42 for the vanished file and 24 for the directory, and each round expects its own. If a failed load ever put back an older value, the second round would show it by reading 42 instead of 24.

Typing into a field and then giving a file should not raise the question about unsent changes. MayLoseUnsentChanges counts nothing as changed before the gimbal has reported its parameters, and no gimbal is connected in these tests. The present test for unreadable files already types first and gives the file afterwards, so the order of events is not new either.

The refusal test still needs two windows, because the language comes from the settings that are read at the start. It does have the weakness that the parameter tests must avoid, however: its first three rows expect the same text in red, in one window. Today, if the bare word "qzpf" were silently ignored, the status line would still show the message left by "notes.txt" and the row would pass. With the status line emptied in black before each row, that row would find blank text and fail.

The image test already gives both files to one window, so there is no start to save. It blanks the status line once before the loop, and I move that into the loop through ClearStatus with black, so that a message wrongly shown for the first image is not counted against the second. The deliberate reuse of the window stays, because the second image has to replace the first choice.

StartFreshWindow stays for the refusal test, but its comment has to change, since it is now meant for settings that only a start can apply rather than for isolating rounds. The colour parameter is a std::uint32_t, like the one ShowStatus takes, so I include cstdint directly. What the tests pin down is the same behaviour as before, with two window starts fewer for the loaded files and one fewer for the unreadable ones, and I claim no particular saving in time.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace firmware;
@@ -22,8 +23,30 @@
     std::string FilePath(const std::string& name) const { return directory_.Path() + "/" + name; }
     QString Field(int control) const { return Controls().Edit(control)->text(); }
     void Give(const std::string& path) { window_->OpenGivenFile(QString::fromStdString(path)); }
-    // A new window starts without the values an earlier file loaded, so a check cannot pass on
-    // what the previous round left behind.
+    // Starting a window is the expensive part of a round: it creates every control and starts the
+    // timers and the transmit thread. Rounds with the same settings therefore share one window,
+    // and the next two functions take away what the previous round left behind, so that no check
+    // can pass on it.
+
+    // Empties the status line. The colour is to be the one that the round does not expect, so
+    // that the check of the colour depends on the file given as well.
+    void ClearStatus(std::uint32_t colour)
+    {
+        window_->ShowStatus(colour, IDS_BLANK);
+        EXPECT_TRUE(FieldText(IDC_STATUS_FIELD).trimmed().isEmpty());
+    }
+    // Moves the controls that the loaded files are checked by away from the values expected.
+    void OverwriteLoadedControls()
+    {
+        Controls().Edit(IDC_ROLL_KP_FIELD)->setText(QStringLiteral("0"));
+        Controls().Edit(IDC_ROLL_MAX_POWER_FIELD)->setText(QStringLiteral("50"));
+        Controls().ComboBox(IDC_GIMBAL_TYPE_LIST)->setCurrentIndex(-1);
+        EXPECT_EQ(Field(IDC_ROLL_KP_FIELD), QStringLiteral("0"));
+        EXPECT_NE(Field(IDC_ROLL_MAX_POWER_FIELD), QStringLiteral("100"));
+        EXPECT_EQ(Controls().ComboBox(IDC_GIMBAL_TYPE_LIST)->currentIndex(), -1);
+    }
+    // Replaces the window by a new one, for settings that are read only at the start, such as
+    // the language.
     void StartFreshWindow(const std::string& settings)
     {
         window_.reset();
@@ -33,11 +56,13 @@
 
 TEST_F(GivenFileWindowTest, ParameterFileLoadsAsTheOpenButtonLoadsItInEitherCase)
 {
+    // Two gimbal types are listed so that the file's m_gimbal_type=1 has a second entry to
+    // select.
+    StartWindow("[Setting]\r\nLAN=EN\r\nGIMBALTYPE=G1;G2;\r\n");
     for (const char* name : {"given.qzpf", "SHOUTED.QZPF", "with blanks.QzPf"}) {
         SCOPED_TRACE(name);
-        // Two gimbal types are listed so that the file's m_gimbal_type=1 has a second entry to
-        // select.
-        StartFreshWindow("[Setting]\r\nLAN=EN\r\nGIMBALTYPE=G1;G2;\r\n");
+        OverwriteLoadedControls();
+        ClearStatus(kColourRed);
         // The power of 200 lies above what the field accepts: it must come out as 100, while the
         // gain of 77 arrives unchanged.
         WriteWholeFile(FilePath(name), "[Param]\r\nm_roll_pid_kp=77\r\nm_gimbal_type=1\r\nm_roll_max_power=200\r\n");
@@ -57,26 +82,35 @@
     // path it passes the choice by extension, so the failure reported is that of opening, not of
     // the type.
     std::filesystem::create_directory(FilePath("folder.qzpf"));
-    for (const std::string& path : {FilePath("vanished.qzpf"), FilePath("folder.qzpf")}) {
-        SCOPED_TRACE(path);
-        StartFreshWindow("[Setting]\r\nLAN=EN\r\n");
-        // A value typed beforehand shows that a failed load leaves the fields as they were.
-        Controls().Edit(IDC_ROLL_KT_FIELD)->setText(QStringLiteral("42"));
-        Give(path);
+    // A value typed beforehand shows that a failed load leaves the fields as they were. Each
+    // path has its own, so that the second round cannot pass on the value of the first.
+    const struct {
+        std::string path;
+        QString typed;
+    } attempts[] = {
+        {FilePath("vanished.qzpf"), QStringLiteral("42")},
+        {FilePath("folder.qzpf"), QStringLiteral("24")},
+    };
+    StartWindow("[Setting]\r\nLAN=EN\r\n");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        ClearStatus(kColourBlack);
+        Controls().Edit(IDC_ROLL_KT_FIELD)->setText(attempt.typed);
+        Give(attempt.path);
         EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Open Parameter From File Failed !"));
         EXPECT_EQ(FieldColour(IDC_STATUS_FIELD), QColor(255, 0, 0));
-        EXPECT_EQ(Field(IDC_ROLL_KT_FIELD), QStringLiteral("42"));
+        EXPECT_EQ(Field(IDC_ROLL_KT_FIELD), attempt.typed);
     }
 }
 
 TEST_F(GivenFileWindowTest, ImageBecomesTheUpgradesChoiceAndEnablesTheButton)
 {
     StartWindow("[Setting]\r\nLAN=EN\r\n");
-    window_->ShowStatus(0, IDS_BLANK);
     // Both images go to the same window, so the second round also shows that a later image
     // replaces the earlier choice.
     for (const char* name : {"first.cahf", "SECOND.CAHF"}) {
         SCOPED_TRACE(name);
+        ClearStatus(kColourBlack);
         WriteWholeFile(FilePath(name), "not looked at by the window");
         Give(FilePath(name));
         EXPECT_EQ(window_->FirmwarePath(), FilePath(name));
@@ -110,11 +144,13 @@
         {"folder.cahf", "Firmware File Not Found !", "固件文件不存在!"},
     };
     // One window per language takes all the cases in turn, so a change made by any refused file
-    // would also show in the rows after it.
+    // would also show in the rows after it. Neighbouring rows expect the same message, so the
+    // status line is emptied before each of them.
     for (const char* lan : {"EN", "CN"}) {
         StartFreshWindow(std::string("[Setting]\r\nLAN=") + lan + "\r\n");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(lan) + " " + c.name);
+            ClearStatus(kColourBlack);
             Give(FilePath(c.name));
             EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QString::fromUtf8(std::string(lan) == "CN" ? c.chinese : c.english));
             EXPECT_EQ(FieldColour(IDC_STATUS_FIELD), QColor(255, 0, 0));
